The updater settings name a single place to look for a new release: `latest.json` under the CDN base address. `VYR_CDN_URL` can move that place but cannot add a second one, so when the CDN is unreachable the configuration offers no alternative. Let users name further update locations in `VYR_UPDATE_MIRRORS`, as a comma-separated list of base addresses. They should follow the CDN in the order given, without repeats. Each entry must meet the same rules as the other address overrides, and a refused one must stop the build with its error. Without the variable, the endpoints stay as they are.

`build_app_config` fills `c.updater.endpoints` with exactly one string, `c.cdn_base_url + "/latest.json"`. The field is a `std::vector<std::string>`, so the record already has room for several endpoints, but nothing in this assignment can supply a second one. The CDN override replaces the base address of that one endpoint, which helps someone who wants to move the CDN, not someone who wants a fallback beside it. If the CDN does not answer, the updater has no other address to read from its configuration.

The missing piece is therefore an input, and the environment is the natural place for it, because the other address overrides come through the same `env` lookup. I name the variable `VYR_UPDATE_MIRRORS` and read it next to the changelog address, before anything is derived from the addresses. The file comment says that the addresses are settled first, and I want that to remain true. The mirrors go into a local vector, since `AppConfig` has no field for them and only the finished endpoints need to leave the function.

I considered letting `VYR_CDN_URL` itself hold a list. That would be a poor fit, because `cdn_base_url` is one string in the record, and other code probably joins paths to it directly. I would have to pick one entry for that field anyway, and the meaning of an existing variable would change. Numbered variables such as a first and a second mirror are another possibility, but they need an arbitrary upper limit and a rule for gaps. One list avoids both questions.

A comma works as the separator because an accepted address cannot contain one. The comment above `valid_path` already says that `,` is refused since it would split the security policy. From now on the mirror list depends on the same refusal, so I state that second reason in the comment. Otherwise someone could later allow commas in paths after checking only the policy, and the list would break without any sign of it.

Each entry goes through `normalize_base_url` under the variable's own name. That gives the mirrors the rules the other overrides have: https anywhere, plain http for loopback hosts, and trailing slashes dropped. The last point matters for the join, because `/latest.json` is appended directly to the result. Because the function receives one entry and not the whole list, the error shows the address that is wrong, not a long line in which the user has to search for it. The first refused entry ends the build, which matches how the changelog override behaves a few lines earlier.

People tend to write a space after a comma, and the scheme comparison would refuse an entry that begins with one. I therefore trim spaces and tabs around each entry before it is checked. Blanks inside an address are still passed on and refused. An entry that is empty after trimming is skipped, so a trailing comma or a doubled comma does no harm, and a value of just `,` yields no mirrors. This is in line with the existing rule that an empty variable counts as unset.

Repeats are worth removing, because asking the same address twice after a failure only delays the next candidate. I compare the finished endpoint strings, so a mirror equal to the CDN is dropped, and so is a mirror listed twice, even if one copy ends in a slash. The comparison is on text alone: two spellings of the same host in different letter case remain two endpoints. I accept that, since the cost is one redundant request and not a wrong result. The CDN is placed first, so its position does not depend on the list.

Take `VYR_UPDATE_MIRRORS` set to `http://localhost:9000/, http://localhost:9001/vyr,` as an example. The present lines never ask for that variable, and the endpoints hold only the CDN's `latest.json`. With the new lines they hold three strings: the CDN's, then `http://localhost:9000/latest.json`, then `http://localhost:9001/vyr/latest.json`. The slash after 9000 does not double, and the trailing comma adds nothing. With `http://localhost:9000,ftp://localhost` the build succeeds today, whereas afterwards it fails with an error that names the variable and the `ftp` entry.

Callers that pass a lookup returning `std::nullopt` for every key, as the tests and benchmarks commonly do, get the same single endpoint as before. The signature of `build_app_config` does not change either. Two things remain to be checked elsewhere. The updater probably tries its endpoints in order, as a vector suggests, but that has to be confirmed. The header comment that lists the variables also deserves a line about this one.

A test should pin down the order with the CDN first, the trimming, the skipped empty entries and the removal of repeats, including a mirror equal to the CDN. It should also check that one bad entry after a good one fails the build with an error naming `VYR_UPDATE_MIRRORS`, and that an unset or empty variable leaves exactly one endpoint. A case that sets `VYR_CDN_URL` together with the mirrors would show that the two combine.

@@ -3,12 +3,17 @@
  * replace, two windows, the content security policy and the updater settings. build_app_config
  * reads variables through the lookup it is handed, so a caller can supply values from somewhere
  * other than the process environment. An address override must pass normalize_base_url, and the
- * first one refused ends the build with its error. The addresses are settled before the rest
+ * first one refused ends the build with its error. VYR_UPDATE_MIRRORS adds addresses instead of
+ * replacing one, and each of its entries obeys the same rule. The addresses are settled before the rest
  * because the WebSocket address, the policy and the updater endpoint are derived from them.
  */
 #include "state/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyr::app {
 
@@ -118,7 +123,8 @@
 }
 
 // Path bytes that need no quoting anywhere the address is used: no `;` or
-// `,` (they would split the security policy), no quotes, blanks, control
+// `,` (they would split the security policy, and a `,` also separates the
+// entries of the update mirror list), no quotes, blanks, control
 // characters, backslashes, query or fragment.
 bool valid_path(std::string_view p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -207,6 +213,47 @@
   return scheme + "://" + authority + path;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The base addresses of a comma-separated list, normalized, in the order given. Empty entries are
+// skipped, so a trailing comma does no harm. The error shows the refused entry, not the whole list.
+shell::Result<std::vector<std::string>> normalize_base_url_list(const std::string& name, const std::string& list) {
+  std::vector<std::string> urls;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string_view entry = trim_blanks(std::string_view(list).substr(start, length));
+    if (!entry.empty()) {
+      auto n = normalize_base_url(name, std::string(entry));
+      if (!n) return shell::Err(n.error());
+      urls.push_back(*n);
+    }
+    if (comma == std::string::npos) return urls;
+    start = comma + 1;
+  }
+}
+
+// The CDN's endpoint first, then one for each mirror; an endpoint already present is not repeated.
+std::vector<std::string> updater_endpoints(const std::string& cdn, const std::vector<std::string>& mirrors) {
+  std::vector<std::string> endpoints = {cdn + "/latest.json"};
+  for (const auto& mirror : mirrors) {
+    std::string endpoint = mirror + "/latest.json";
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
+
+}  // namespace
+
 shell::Result<shell::AppConfig> build_app_config(const EnvLookup& env) {
   shell::AppConfig c;
   c.product_name = kProductName;
@@ -234,6 +281,13 @@
     if (!n) return shell::Err(n.error());
     c.changelog_base_url = *n;
   }
+  // Further places to look for an update, besides the CDN; none by default.
+  std::vector<std::string> mirrors;
+  if (auto v = env("VYR_UPDATE_MIRRORS"); v && !v->empty()) {
+    auto n = normalize_base_url_list("VYR_UPDATE_MIRRORS", *v);
+    if (!n) return shell::Err(n.error());
+    mirrors = *n;
+  }
   if (auto v = env("VYR_CA_FILE"); v && !v->empty()) c.ca_file = *v;
   // https -> wss, http -> ws (loopback only, checked above).
   c.backend_ws_url = (starts_with(c.backend_base_url, "https://") ? "wss://" + c.backend_base_url.substr(8)
@@ -255,7 +309,7 @@
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/icon.ico"};
   c.global_api_scripts = true;
-  c.updater.endpoints = {c.cdn_base_url + "/latest.json"};
+  c.updater.endpoints = updater_endpoints(c.cdn_base_url, mirrors);
   c.updater.public_key = kUpdaterPublicKey;
   return c;
 }
